When NSharedMemory::Open or NSharedMemory::Create has mapped an object's file and building the NSharedMemory then throws, for instance because an allocation fails, the mapping stays in the process and nothing can unmap it any more. For a process that survives the exception, that address space is lost until it exits.

Please make sure that mapped pages have an owner from the moment they are mapped until the NSharedMemory has taken them over, for existing and for newly made objects. Returned values, error codes and the contents of objects must stay as they are.

The weakness lies between two moments: mmap returning an address, and an NSharedMemory existing whose destructor will unmap it. In Open, MapEntry returns an NResult<void*>, so what Open holds is a bare address. The next step is new NSharedMemory(name, data.Value(), size, ...), and if that expression throws, data is destroyed as a plain pointer and the pages stay mapped.

That expression can throw in two ways. The allocation of the NSharedMemory itself can fail, and so can the copy of name, because NObjectName holds two std::string members and the constructor takes it by value. Neither is likely on a healthy machine. However, a failed allocation is exactly the situation in which a process should not lose more address space.

Create has the same hole for an existing object, because its open lambda also maps through MapEntry and hands data.Value() to wrap as a void*. For a new object the code is more careful up to a point. NNewObject stores the address in m_pData before init runs, and its destructor unmaps it when init fails or when Release is never called. Then Release sets m_pData to null and returns a bare address, which make probably passes straight to wrap. From there on the new object is as unprotected as the existing one.

So the cause is one missing notion: until an NSharedMemory exists, nothing in this file owns mapped pages except NNewObject, and it covers only part of the way. It also has its own mmap call next to the one in MapEntry, with the same flags and the same MAP_FAILED check. I want one mapping function that returns an owner, and one kind of owner that is used on every path up to the finished NSharedMemory.

I considered try and catch blocks around the two constructions. They would close the hole, but they would add a second cleanup style beside the destructors the file already relies on, and any later step between mapping and construction would need the same care again. An owning object covers such steps without further thought.

For the owner itself I do not need a new class with its own move operations. NScopedHandle in os/scoped_handle.h already describes itself as the one owner of an operating system handle, and NUniqueFd is built from it. Its Handle type can be any small copyable value, so a struct of address and length fits. NPagesTraits says that a null address owns nothing and that closing means munmap with the stored length, and NMapping is then a plain alias. Keeping the length beside the address matters, because munmap needs both.

MapFile replaces MapEntry and takes a descriptor, a size and the writable flag. Prepare has only a descriptor and m_nSize, not an NOpenEntry, so this signature lets both paths share the call. For Prepare the flag is true, which gives PROT_READ | PROT_WRITE as before. MAP_SHARED and offset 0 also stay, and a failed mmap still returns LastError().

The handover is the delicate part. Writing new NSharedMemory(name, mapping.Release(), ...) would look tidy but would keep a smaller version of the same bug: the arguments of that call have no fixed order, so Release could run first and the copy of name could throw afterwards. I therefore read the pages with Get, build the NSharedMemory, and only then call Release on the owner. Nothing between the finished construction and Release can throw, so the pages are neither lost nor unmapped twice.

In Create I let wrap take its NMapping by value, and NNewObject::Release returns an NMapping. Both types change together, so a call that feeds one to the other keeps its form. If wrap throws, its parameter is destroyed and unmaps the pages. The open lambda moves its mapping in with Take.

Take an object of 4096 bytes that already exists, and suppose the allocation inside Open fails. Under the present lines mmap has returned some address A, the bad_alloc passes through Open, and the 4096 bytes at A remain mapped. Under the new lines mapping holds {A, 4096} at that point, so unwinding calls munmap(A, 4096) and the exception reaches the caller as before.

Now take a new object of 4096 bytes whose init returns false. Today Prepare stores the address, returns Damaged, and the destructor of NNewObject unmaps. Afterwards m_mapping holds the pages when init runs, Prepare still returns Damaged, and the member's destructor unmaps them. The outcome is identical, and the hand-written destructor of NNewObject has no work left, so it goes. An init that throws is covered in the same way.

One small shift is that the size recorded in the NSharedMemory now comes from the mapping instead of from the size argument or layout.nSize. OpenEntry accepts only a file of exactly the size asked for, and a new object is mapped with layout.nSize, so the two numbers agree for the objects that callers open. The advantage is that the length later used for unmapping is by construction the length that was mapped.

What I leave alone is the name of a new object. If wrap throws after the file already has its name, the file stays there complete and filled, and a later Create probably opens it as an existing one. Removing it would be wrong, because another process may have opened it in the meantime. The members of NSharedMemory stay as the header declares them, so the IPC driver's calls to Open and Create compile and behave as they do now.

The tests that open, create and replace objects should pass unchanged, and they pin the ordinary paths. A new test for this problem would make an allocation fail during Open and during Create, for example with a replaced operator new that throws on a chosen call, and then check in /proc/self/maps that the object's file is no longer mapped. It should try each allocation in turn, so that both the NSharedMemory and the copied name are hit. The name needs to be long enough that its strings allocate, otherwise only the first of the two failures is exercised.

@@ -4,7 +4,8 @@
  * folder; FindOrMake then either opens what stands under the name or builds a new file, which
  * NNewObject allocates, maps and fills before CreateEntry names it. Each NSharedMemory keeps its
  * name and the file's device and inode, so IsNamed and Unlink can later tell whether the name
- * still refers to the same file. The destructor unmaps unless TakePlaceOf moved the mapping away.
+ * still refers to the same file. A mapping belongs to an NMapping until the NSharedMemory for it
+ * is built; from then on the destructor unmaps it, unless TakePlaceOf moved the mapping away.
  */
 #include "os/linux/shared_memory.h"
 
@@ -19,19 +20,37 @@
 #include "os/linux/object_folder.h"
 #include "os/named_object_space.h"
 #include "os/object_error.h"
+#include "os/scoped_handle.h"
 
 namespace NOs {
 namespace {
 
-NResult<void*> MapEntry(const NOpenEntry& entry, bool writable) {
+// Mapped pages, together with the length that munmap needs for them.
+struct NPages {
+    void* pData;
+    size_t nSize;
+};
+
+struct NPagesTraits {
+    using Handle = NPages;
+    static NPages None() { return {nullptr, 0}; }
+    static bool IsValid(const NPages& pages) { return pages.pData != nullptr; }
+    static void Close(const NPages& pages) { ::munmap(pages.pData, pages.nSize); }
+};
+
+// The one owner of mapped pages until an NSharedMemory has been built for them: whatever fails
+// or throws before that, the pages are unmapped.
+using NMapping = NScopedHandle<NPagesTraits>;
+
+// Maps the first size bytes of the open file fd.
+NResult<NMapping> MapFile(int fd, size_t size, bool writable) {
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    // MAP_SHARED makes writes reach the file and every other process's mapping; entry.nSize is the
-    // size OpenEntry checked.
-    void* data = ::mmap(nullptr, entry.nSize, protection, MAP_SHARED, entry.fd.Get(), 0);
+    // MAP_SHARED makes writes reach the file and every other process's mapping.
+    void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         return LastError();
     }
-    return data;
+    return NMapping(NPages{data, size});
 }
 
 // The object's file, checked to be what an object of size bytes is.
@@ -49,11 +68,6 @@
     // Only a reference to init is kept, so init must outlive the object; in Create it is the
     // caller's argument, alive for the whole call.
     NNewObject(size_t size, const std::function<bool(void*)>& init) : m_nSize(size), m_init(init) {}
-    ~NNewObject() {
-        if (m_pData != nullptr) {
-            ::munmap(m_pData, m_nSize);
-        }
-    }
     NNewObject(const NNewObject&) = delete;
     NNewObject& operator=(const NNewObject&) = delete;
 
@@ -65,24 +79,24 @@
         if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(m_nSize)); error != 0) {
             return NError::FromErrno(error);
         }
-        void* data = ::mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) {
-            return LastError();
-        }
-        // Stored before init runs, so the destructor unmaps the pages also when init fails and
+        NResult<NMapping> mapping = MapFile(fd, m_nSize, true);
+        if (!mapping) {
+            return mapping.Error();
+        }
+        // Stored before init runs, so m_mapping unmaps the pages also when init fails and
         // Prepare returns Damaged.
-        m_pData = data;
-        return m_init(m_pData) ? Ok() : NStatus(NObjectError::Damaged);
-    }
-
-    // Hands the mapping over and leaves the destructor nothing to unmap; if CreateEntry fails,
-    // Release is never called and the mapping is unmapped as the object goes out of scope.
-    void* Release() { return std::exchange(m_pData, nullptr); }
+        m_mapping = mapping.Take();
+        return m_init(m_mapping.Get().pData) ? Ok() : NStatus(NObjectError::Damaged);
+    }
+
+    // Hands the mapping over to the caller, still owned; if CreateEntry fails, Release is never
+    // called and the mapping is unmapped as the object goes out of scope.
+    NMapping Release() { return std::move(m_mapping); }
 
 private:
     size_t m_nSize;
     const std::function<bool(void*)>& m_init;
-    void* m_pData = nullptr;
+    NMapping m_mapping;
 };
 
 }  // namespace
@@ -120,13 +134,18 @@
     if (!entry) {
         return entry.Error();
     }
-    NResult<void*> data = MapEntry(entry.Value(), writable);
-    if (!data) {
-        return data.Error();
+    NResult<NMapping> mapping = MapFile(entry.Value().fd.Get(), entry.Value().nSize, writable);
+    if (!mapping) {
+        return mapping.Error();
     }
     const NFileId& id = entry.Value().id;
-    return std::unique_ptr<NSharedMemory>(
-        new NSharedMemory(name, data.Value(), size, {id.nDevice, id.nInode}));
+    const NPages pages = mapping.Value().Get();
+    NResult<std::unique_ptr<NSharedMemory>> memory = std::unique_ptr<NSharedMemory>(
+        new NSharedMemory(name, pages.pData, pages.nSize, {id.nDevice, id.nInode}));
+    // Given up only now that memory owns the pages: had building it thrown, mapping would have
+    // unmapped them.
+    mapping.Value().Release();
+    return memory;
 }
 
 NResult<std::unique_ptr<NSharedMemory>> NSharedMemory::Create(
@@ -145,20 +164,24 @@
         return owner ? opened.Error() : NError(NObjectError::NotPermitted);
     }
     const NObjectFolder& folder = opened.Value();
-    const auto wrap = [&name, &layout](void* data, const NFileId& id) {
-        return std::unique_ptr<NSharedMemory>(
-            new NSharedMemory(name, data, layout.nSize, {id.nDevice, id.nInode}));
+    const auto wrap = [&name](NMapping mapping, const NFileId& id) {
+        const NPages pages = mapping.Get();
+        std::unique_ptr<NSharedMemory> memory(
+            new NSharedMemory(name, pages.pData, pages.nSize, {id.nDevice, id.nInode}));
+        // As in Open, given up only once memory owns the pages.
+        mapping.Release();
+        return memory;
     };
     const auto open = [&]() -> NResult<std::unique_ptr<NSharedMemory>> {
         NResult<NOpenEntry> found = folder.OpenEntry(name.strEntry, true, layout.nSize);
         if (!found) {
             return found.Error();
         }
-        NResult<void*> data = MapEntry(found.Value(), true);
-        if (!data) {
-            return data.Error();
-        }
-        return wrap(data.Value(), found.Value().id);
+        NResult<NMapping> mapping = MapFile(found.Value().fd.Get(), found.Value().nSize, true);
+        if (!mapping) {
+            return mapping.Error();
+        }
+        return wrap(mapping.Take(), found.Value().id);
     };
     const auto make = [&]() -> NResult<std::unique_ptr<NSharedMemory>> {
         NNewObject object(layout.nSize, init);
